A second finger on the sketching layer disturbs a stroke in progress. If a palm or thumb lands, moves or lifts while one finger is drawing, the current tool is told about it as though it belonged to the same stroke, so the tool can lose the place it was drawing from.

We want a stroke to stay with the finger that started it for as long as that finger is down. When it lifts and another finger is still resting on the view, that finger should start a fresh stroke from where it is. Drawing with one finger must behave as it does today.

The three touch handlers all follow the same rule today: if the delivered `TouchSet` is not empty, they take `touches.front()` and pass it to `drawLineForTouch` with the matching state. The comment in `touchesBegan` says that other fingers are ignored, but that holds only for fingers in the same set. A finger that lands, moves or lifts in a delivery of its own is the front of its own set, so it reaches the tool. The event argument, which could tell the fingers apart, is left unnamed and unused.

This matters because the tool calls carry no notion of several strokes. A tool gets `beginTouch`, `moveTouch` and `endTouch`, and the spray at least keeps a last point between calls. The view cannot rely on the platform to withhold extra fingers either, because `ui::View` says that every touch is delivered whatever `isMultipleTouchEnabled` answers. The choice of the drawing finger therefore belongs in this view.

Take finger A, which begins at (100, 100) and moves to (110, 100). Finger B then lands at (300, 400), and A moves on to (120, 100). With the present handlers the current tool receives begin (100, 100), move (110, 100), begin (300, 400), move (120, 100). A tool that continues from its last point probably draws a long diagonal from B's position back to A's. If B lifts instead, the tool receives `endTouch` in the middle of A's stroke.

The obvious solution is to remember the drawing touch in a member. That needs a new field in the class and a reliable moment to clear it, including when the touch is cancelled. The event already holds what I need. `touchesForView` gives the touches that belong to this view, and a `TouchSet` is documented to be in the order in which its touches began. The drawing finger is then the earliest touch of the view that has not been cancelled in it, and I can work that out at each delivery without storing anything.

So `drawingTouch` finds that earliest touch and returns it only if it is part of the current delivery. In the example, B's landing arrives as a set holding only B, while the event's earliest touch is A, so the result is none and the tool is not called. The tool now receives begin (100, 100), move (110, 100), move (120, 100), and the stroke continues from where A left it. I rely on `touchesForView` keeping the order of the event's touches, which it probably does, but I still have to check that.

Ignoring B completely would create a new problem. Once A lifts, B is the earliest touch left, and its next move would reach a tool that never got a begin for it. For that reason `touchesEnded` ends A's stroke and then looks for a finger that is still down. If it finds B, it passes B to `drawLineForTouch` in the began state. When A lifts at (120, 100) with B resting at (300, 400), the tool receives end (120, 100) and then begin (300, 400), so B's later moves form a separate stroke. This also helps when two fingers land in one set, because today the second one can go on moving after the first has ended without ever having had a begin.

One event can carry several changes. If A lifts and B moves in the same event, A is still the earliest touch there, provided that the event keeps touches that have just ended. B's move is then skipped, and the handover begins B at its current location, whichever of the two handlers runs first. If both fingers lift together, `nextDrawingTouch` skips every touch in the ended set and also any touch whose phase is `Ended` or `Cancelled`, so no stroke begins for a finger that has gone.

The handlers can also be called with a null event, or with an event that holds no touch of this view. In both cases `drawingTouch` falls back to `touches.front()`, which is exactly today's choice, and a null event gives no handover. An empty set still does nothing. For a single finger, the earliest touch of the view and the front of the set are the same touch, so the sequence of tool calls does not change.

A touch that a gesture recogniser has taken over may still be present in the event. Skipping touches for which `isCancelledInView` is true keeps such a touch from blocking the remaining finger. That finger then continues without a begin of its own if it landed during the cancelled stroke, because the handover happens only in `touchesEnded`. I accept this, since a recogniser that takes one finger probably cancels the others as well, and an exact answer would need stored state.

I keep the two lookups as free functions in an anonymous namespace, because they need only the touch set, the event and the view. `drawLineForTouch` keeps its signature and meaning, so code that calls it directly gets what it gets now. The file's opening comment says that every touch goes through `drawLineForTouch`, which stops being true, so it has to describe the single drawing finger and the handover. The code now uses `ui::Event` and `std::find` directly, so I include their headers here.

A test should send A's begin and move, then B's begin, move and end in deliveries of their own with an event that holds both touches, and check that the spray's last point is the same as if B had never landed. A second test should lift A while B rests and check that B's next move does not join up with A's last point. Two more cases should pin the fallback: a null event, and an event without touches of this view, both of which must still draw with the front touch.

@@ -1,14 +1,55 @@
 /*
  * Turns touches into a sketch held in two forms: a bitmap context the tools draw into, and an
- * image taken from it that drawRect shows and the owner reads. Every touch goes through
- * drawLineForTouch, which first makes sure the bitmap fits the view and then calls the current
- * tool. Clearing drops both forms, and the next touch builds them again.
+ * image taken from it that drawRect shows and the owner reads. One finger draws at a time: its
+ * touches go through drawLineForTouch, which first makes sure the bitmap fits the view and then
+ * calls the current tool. A finger that lands meanwhile takes over when the drawing one lifts.
+ * Clearing drops both forms, and the next touch builds them again.
  */
 #include "Quillory/PreProduction/Sketching/QLYScreenshotDrawingView.h"
 
 #include "Platform/Graphics/ImageContext.h"
+#include "Platform/UIKit/Event.h"
+
+#include <algorithm>
 
 namespace qly {
+
+namespace {
+
+bool holdsTouch(const ui::TouchSet& touches, const ui::TouchPtr& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch of this delivery that draws, or none when the drawing finger is not part of it. The
+// drawing finger is the one that has been on the view longest; the event lists its touches in the
+// order they began, so nothing has to be remembered between deliveries.
+ui::TouchPtr drawingTouch(const ui::TouchSet& touches, const ui::Event* event, const ui::View* view) {
+    if (touches.empty()) return nullptr;
+    if (event) {
+        for (const auto& touch : event->touchesForView(view)) {
+            // A gesture recogniser took this one; the view gets no more of it.
+            if (touch->isCancelledInView()) continue;
+            if (holdsTouch(touches, touch)) return touch;
+            return nullptr;
+        }
+    }
+    // Without an event that knows the view's touches, the first of the set draws.
+    return touches.front();
+}
+
+// The finger that takes over once the touches given have ended: the one longest on the view among
+// those still down, or none.
+ui::TouchPtr nextDrawingTouch(const ui::TouchSet& ended, const ui::Event* event, const ui::View* view) {
+    if (!event) return nullptr;
+    for (const auto& touch : event->touchesForView(view)) {
+        if (holdsTouch(ended, touch) || touch->isCancelledInView()) continue;
+        if (touch->phase() == ui::TouchPhase::Ended || touch->phase() == ui::TouchPhase::Cancelled) continue;
+        return touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // currentTool_ copies pencil_, so it must stay declared after pencil_ in the class: members are
 // initialised in declaration order.
@@ -87,18 +128,23 @@
     }
 }
 
-void QLYScreenshotDrawingView::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
-    // Only the first touch of a set draws, here and in the two methods below; other fingers are
-    // ignored.
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QLYTouchDrawingStateBegan);
+void QLYScreenshotDrawingView::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
+    // Only the drawing finger reaches the tool, here and in the two methods below; a finger that
+    // lands during its stroke waits until it lifts.
+    if (const auto touch = drawingTouch(touches, event, this)) drawLineForTouch(*touch, QLYTouchDrawingStateBegan);
 }
 
-void QLYScreenshotDrawingView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QLYTouchDrawingStateMoved);
+void QLYScreenshotDrawingView::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
+    if (const auto touch = drawingTouch(touches, event, this)) drawLineForTouch(*touch, QLYTouchDrawingStateMoved);
 }
 
-void QLYScreenshotDrawingView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QLYTouchDrawingStateEnded);
+void QLYScreenshotDrawingView::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
+    const auto touch = drawingTouch(touches, event, this);
+    if (!touch) return;
+    drawLineForTouch(*touch, QLYTouchDrawingStateEnded);
+    // The tool was not told when a waiting finger landed, so its stroke begins now, where it is;
+    // otherwise its next move would carry on from the stroke that just ended.
+    if (const auto next = nextDrawingTouch(touches, event, this)) drawLineForTouch(*next, QLYTouchDrawingStateBegan);
 }
 
 void QLYScreenshotDrawingView::drawRect(const gfx::Rect& rect) {
